AES8_Round and AES8_InvRound give an all-zero state when the round key is the state's own buffer, because the key is overwritten before it is used. Both should apply the round key as passed in, even when it overlaps the state, so results stay correct.

Both round functions run every step directly on `state` and reach `AES8_AddRoundkey(state, rk)` only after earlier steps have rewritten that buffer. That is harmless while `rk` is separate memory. If a caller passes the same pointer for both, for example to add a block into its own round output, `rk` no longer holds the original bytes at that point. The XOR then combines the buffer with itself and clears it. In `AES8_InvRound` the `AES8_InvMixColumns` that follows keeps the zeros, since it is linear. A partial overlap goes wrong in a less obvious way, because only some of the key bytes have changed.

Take a block of sixteen 0x53 bytes passed as both arguments of `AES8_Round`. The S-box maps 0x53 to 0xed, and shifting rows or mixing columns of equal bytes changes nothing, so the buffer holds 0xed when the key is added. Today that is 0xed ^ 0xed, which gives 0x00 everywhere; the right answer is 0xed ^ 0x53, which is 0xbe everywhere. For `AES8_InvRound` with sixteen 0x63 bytes, the inverse S-box gives 0x00. Adding the original key gives 0x63, which the inverse column mix leaves alone, whereas today the result is again 0x00.

I will run the steps on a local 16-byte `s` and write `state` only once the round is complete. Everything read through `rk` is then still the caller's data, whether the overlap is full or partial. Copying only the round key would also work and would save one copy loop, but a local state is how the block ciphers here already allow input and output to share a buffer, and it avoids a second copy of the key. `AES8_AddRoundkey` itself should stay as it is: its contract is a plain bytewise XOR, so zero is the correct result when it gets the same buffer twice.

With separate buffers the steps and their order are the same, so existing callers such as the tests that pass `rk[r]` get the same bytes. The cost is two short copy loops per round, which I accept in a byte-oriented reference cipher. A test should call each function with one buffer for both arguments and compare the result with a call that uses a separate copy of the key, using a block of differing bytes as well as the uniform ones above. A partially overlapping key deserves a case too. The opening comment should state the guarantee.

@@ -1,5 +1,7 @@
 // Byte-oriented AES-128 (FIPS-197): one routine per transformation, each
 // rewriting a 16-byte state in place (byte 4c + r is row r of column c).
+// The two round functions work on a local copy and write the state last, so
+// their round key may overlap the state.
 #include "crypto/aes8.h"
 
 #include "crypto/aes32.h"
@@ -87,18 +89,24 @@
 
 void AES8_Round(std::uint8_t* state, const std::uint8_t* rk)
 {
-    AES8_SubBytes(state);
-    AES8_ShiftRows(state);
-    AES8_MixColumns(state);
-    AES8_AddRoundkey(state, rk);
+    std::uint8_t s[16];
+    for (int i = 0; i < 16; i++) s[i] = state[i];
+    AES8_SubBytes(s);
+    AES8_ShiftRows(s);
+    AES8_MixColumns(s);
+    AES8_AddRoundkey(s, rk);
+    for (int i = 0; i < 16; i++) state[i] = s[i];
 }
 
 void AES8_InvRound(std::uint8_t* state, const std::uint8_t* rk)
 {
-    AES8_InvShiftRows(state);
-    AES8_InvSubBytes(state);
-    AES8_AddRoundkey(state, rk);
-    AES8_InvMixColumns(state);
+    std::uint8_t s[16];
+    for (int i = 0; i < 16; i++) s[i] = state[i];
+    AES8_InvShiftRows(s);
+    AES8_InvSubBytes(s);
+    AES8_AddRoundkey(s, rk);
+    AES8_InvMixColumns(s);
+    for (int i = 0; i < 16; i++) state[i] = s[i];
 }
 
 void AES8_Encrypt(const std::uint8_t* in, const std::uint8_t rk[11][16], std::uint8_t* out)
